In the chord row, the painter chooses the text and style of a chord name on its own, apart from the code that measures and fits the names. A change to one side can therefore leave names fitted for something other than what is drawn.

Please have measuring and painting share a single rule for a segment's name. In print, a hidden chord held on from the bar before should not be drawn at all, rather than drawn transparently. On screen, a hidden chord without a name should get no strike mark. Otherwise the row should look as it does today.

The choice of a segment's name exists three times at present. `printedNameOf` makes it for print, `screenNameOf` makes it for the screen, and `paintChordRow` makes it again while it draws. The comment above `printedNameOf` admits this: it warns that a change to the text or the style has to be made in both places, or names are fitted for a text or size other than the painted one. I would rather remove the need for that warning than keep relying on it.

The bar element lays the row out, runs one of the two fits, asks for the ink bottom and then calls `paintChordRow` on the same row. The squeeze, scale and cut name stored in a segment are therefore only right if the painter draws the very text and style that were measured. If someone changed the style of a held-on chord in `printedNameOf` alone, the squeeze would be worked out for the new style and applied to the old one. Nothing would fail to compile, and the name could run into its neighbour.

The copies already differ in how they treat a hidden chord. `printedNameOf` gives no name for a chord hidden in print, whether it is the bar's own or held on from the bar before. `paintChordRow` agrees for the bar's own chord, because it passes an empty text that `paintName` skips. For a held-on chord, however, it passes the real text with `Qt::transparent`. The text is then issued to the painter although no fit or bound has counted it.

Take a held-on chord with the text "Cmaj7" and `hideInPrintMode` set, in a print row. Under the present lines, `printedNameOf` returns an empty optional, while `paintChordRow` still calls `paintName` with "Cmaj7" and a transparent colour. Under the new lines, `paintedNameOf` returns an empty optional for the same segment, so `paintName` is not called. The page looks the same, but the hidden text no longer reaches the output device.

The second divergence concerns an empty chord. On screen, a chord with an empty text and `hideInPrintMode` set has no name to paint, and `paintName` returns early. The strike is drawn all the same, because its test looks only at `print` and the flag. With a block starting at x = 100, the line starts at 106, and it probably ends there too, since the advance of an empty text should be 0. With the pen's default square cap, Qt can still draw that as a small dot. There is no name to strike out, so the mark has no meaning.

I make `segmentNameOf` the single rule. It takes the segment, the print flag and the variant, and returns the text with its style. A held-on chord keeps its stored text at the full-size style, and the bar's own chord keeps its display form with `chordNameStyle`. The hidden flag suppresses the name only in print, which is exactly where the two old functions differed. An empty text still counts as no name, so a test of the optional is enough for the callers.

Two thin functions stand on top of it, because measuring and painting need slightly different things. `measuredNameOf` takes the row and gives the whole name, which is what the fits and bounds must see before anything is cut. `paintedNameOf` puts the cut name in place of the whole one on screen. If the cut were applied inside the shared rule, a second run of the screen fit would measure the whole text only because it resets `cutName` before it asks for the name, so I keep the two apart.

The variant needs care. `printedNameOf` turns `off` into `handwritten`, for a row laid out for print before its look is known, while the painter uses `state.variant` as it is given. I move the fallback into `measuredNameOf` and leave the painter's variant alone. Applying the fallback while painting would change the face and size for a caller that prints with `off`, and that goes beyond this task. The bar probably sets both values from the same print look; the new comment states that they must agree.

For the screen, `measuredNameOf` passes `PrintModeVariant::off` whatever the row holds, as `screenNameOf` does today. `fitScreenChordNames` therefore measures with the same style as before. The print fit, the ink bottom and the start of the names also get the same answers, because they pass through the same fallback and the same hidden test. Only the function they ask has changed.

`paintName` has a similar weakness in its parameters. Both callers work out the same zone, pass `!print` as the clip flag and convert the segment with `nameFitOf`. These are not free choices, so a caller could only get them wrong. I let the function take the segment view and the name, and derive the zone, the clip and the scale itself. `NameFit` and `nameFitOf` then have no purpose and go away.

The arithmetic of the fit must not move. In print, a segment with `nameSqueeze` 0.8 and `nameScale` 0.9 is scaled by 0.72 across and 0.9 down, both before and after. On screen, the same two values give 0.8 across and 1.0 down, because the scale is ignored there. A name with both values at 1.0 still takes the branch without any transform.

The colours stay with the painter. The bar's own chord and the held-on chord follow different colour rules, and no fit depends on them, so moving them into the name rule would widen it for no gain. For a held-on chord, the choice shrinks to dimmed or normal: once a hidden name is absent in print, the transparent case cannot occur. The code for the bar's own chord keeps its colour tests where they are.

In the chord branch I leave the iteration with `continue` when there is no name. That is safe because the slash overlay comes before this point, and only the name and its strike follow. The strike then uses the text and style of the painted name, so on screen it still measures the cut text and multiplies it by the squeeze. Its right limit at the block's edge is unchanged.

A test should paint a print row with a hidden held-on chord onto a recording paint device and expect no text from it. A second one should render an empty hidden chord on screen and expect the same picture as for an empty chord that is not hidden. Beyond that, I would compare pictures of rows with squeezed, scaled and cut names, including a dimmed held-on name, since those must come out exactly as they do today.

@@ -4,7 +4,8 @@
  * fitPrintedChordNames or fitScreenChordNames writes the squeeze, scale or cut name into the
  * segments, and paintChordRow reads them from there. The print fit also reads the row's variant
  * and printedTailNameLeft, which the layout does not set, so they have to be in place before it
- * runs. Block outlines come from chordBlockPath, so fills, borders and tints follow the same
+ * runs. The fits and the painter alike take a name's text and style from segmentNameOf. Block
+ * outlines come from chordBlockPath, so fills, borders and tints follow the same
  * corners. The hover, edit and glow painters set no render hints and draw with those of the
  * painter they are given.
  */
@@ -73,31 +74,34 @@
 constexpr double kScreenNameInset = 6.0;
 constexpr double kScreenNameRightRoom = 4.0;
 
-// How narrow (and how small as a whole) a printed name is set.
-struct NameFit {
+// The name a segment shows and the style it is set in.
+struct SegmentName {
+    QString text;
+    TextStyle style;
+};
+
+// Paints a segment's name at its place, with the squeeze and scale the fits have left in the
+// segment. A printed name may run on past its segment; on screen it is clipped to its block.
+void paintName(QPainter& p, const ChordRowSegmentView& v, const SegmentName& name, bool print, const QColor& color)
+{
+    const auto& [text, style] = name;
+    const QRectF zone = nameZone(v.rect, print);
     // The squeeze narrows the name only, while the scale shrinks both its width and its height. A
-    // squeeze of 0.8 with a scale of 0.9 gives 0.72 of the width and 0.9 of the height.
-    double squeeze = 1.0;
-    double scale = 1.0;
-};
-
-void paintName(QPainter& p, const QRectF& zone, const QString& text, const TextStyle& style, bool print,
-               const QColor& color, bool clip, NameFit fit)
-{
-    if (text.isEmpty())
-        return;
+    // squeeze of 0.8 with a scale of 0.9 gives 0.72 of the width and 0.9 of the height. On screen a
+    // name is only set narrower, to fit its block; what still does not fit is cut.
+    const double scale = print ? v.nameScale : 1.0;
     p.save();
-    if (clip)
+    if (!print)
         p.setClipRect(zone, Qt::IntersectClip);
     const QPointF at(zone.left() + (print ? kPrintedNameInset : kScreenNameInset), nameLineTop(zone, style, print));
-    if (fit.squeeze < 1.0 || fit.scale < 1.0) {
+    if (v.nameSqueeze < 1.0 || scale < 1.0) {
         // Set narrower, or smaller about its baseline, to keep clear of the next name, or inside its block.
         const double baseline = chordGlyphTextBaseline(style);
         // With the origin on the baseline, scaling leaves the baseline where it was. For a
         // baseline 14 below the line's top and a scale of 0.5, the top comes down to 7 above the
         // baseline, and the name still stands level with its unscaled neighbours.
         p.translate(at + QPointF(0.0, baseline));
-        p.scale(fit.squeeze * fit.scale, fit.scale);
+        p.scale(v.nameSqueeze * scale, scale);
         paintChordGlyphText(p, QPointF(0.0, -baseline), text, style, print, color);
     } else {
         paintChordGlyphText(p, at, text, style, print, color);
@@ -105,34 +109,19 @@
     p.restore();
 }
 
-NameFit nameFitOf(const ChordRowSegmentView& v, bool print)
-{
-    // On screen a name is only set narrower, to fit its block; what still does not fit is cut.
-    return NameFit{v.nameSqueeze, print ? v.nameScale : 1.0};
-}
-
-// The name a segment prints and the style it is set in; none for a gap, an empty chord and a chord
-// hidden in print. A chord going on from the bar before shows its text as stored, at full size.
-struct PrintedName {
-    QString text;
-    TextStyle style;
-};
-// The ink bottom, the names' start and the print fit all ask here, so they agree on which segments
-// count as named. paintChordRow picks its texts and styles itself, from the variant in its paint
-// state: a change to either choice has to be made in both places, or names are fitted for a text
-// or size other than the painted one.
-std::optional<PrintedName> printedNameOf(const BarSegment& segment, PrintModeVariant variant)
-{
-    // A row laid out for print before its look is known prints in the handwritten one.
-    if (variant == PrintModeVariant::off)
-        variant = PrintModeVariant::handwritten;
-    std::optional<PrintedName> name;
+// The one choice of a segment's name: the fits, the ink bottom, the names' start and paintChordRow
+// all come here, so they agree on which segments count as named and on each name's text and style.
+// None for a gap, an empty chord and, in print, a chord hidden there. A chord going on from the bar
+// before shows its text as stored, at full size.
+std::optional<SegmentName> segmentNameOf(const BarSegment& segment, bool print, PrintModeVariant variant)
+{
+    std::optional<SegmentName> name;
     if (const auto* k = std::get_if<ChordContinuationSegment>(&segment)) {
-        if (!k->chord.hideInPrintMode)
-            name = PrintedName{k->chord.chord, fullSizeNameStyle(variant)};
+        if (!print || !k->chord.hideInPrintMode)
+            name = SegmentName{k->chord.chord, fullSizeNameStyle(variant)};
     } else if (const auto* c = std::get_if<ChordSegment>(&segment)) {
-        if (!c->chord.hideInPrintMode)
-            name = PrintedName{ChordSyntax::toDisplay(c->chord.chord, true), chordNameStyle(variant, c->chord)};
+        if (!print || !c->chord.hideInPrintMode)
+            name = SegmentName{ChordSyntax::toDisplay(c->chord.chord, true), chordNameStyle(variant, c->chord)};
     }
     // An empty text counts as no name, so callers need to test only the optional.
     if (name && name->text.isEmpty())
@@ -140,17 +129,25 @@
     return name;
 }
 
-// The name a segment shows on screen and its style; none for a gap and an empty chord. A chord going
-// on from the bar before shows its text as stored, at full size.
-std::optional<PrintedName> screenNameOf(const BarSegment& segment)
-{
-    std::optional<PrintedName> name;
-    if (const auto* k = std::get_if<ChordContinuationSegment>(&segment))
-        name = PrintedName{k->chord.chord, fullSizeNameStyle(PrintModeVariant::off)};
-    else if (const auto* c = std::get_if<ChordSegment>(&segment))
-        name = PrintedName{ChordSyntax::toDisplay(c->chord.chord, true), chordNameStyle(PrintModeVariant::off, c->chord)};
-    if (name && name->text.isEmpty())
-        name.reset();
+// The name as it is measured: always the whole one, in the row's own look, so that a fit can be run
+// again whatever the fit before it has cut.
+std::optional<SegmentName> measuredNameOf(const ChordRowView& row, const ChordRowSegmentView& v)
+{
+    PrintModeVariant variant = PrintModeVariant::off;
+    // A row laid out for print before its look is known prints in the handwritten one.
+    if (row.print)
+        variant = row.variant == PrintModeVariant::off ? PrintModeVariant::handwritten : row.variant;
+    return segmentNameOf(v.segment, row.print, variant);
+}
+
+// The name as it is painted: on screen a cut name takes the place of the whole one, and its squeeze
+// was worked out for that cut text. The variant is that of the paint state and has to name the look
+// the row was measured in.
+std::optional<SegmentName> paintedNameOf(const ChordRowSegmentView& v, bool print, PrintModeVariant variant)
+{
+    std::optional<SegmentName> name = segmentNameOf(v.segment, print, variant);
+    if (name && !print && v.cutName)
+        name->text = *v.cutName;
     return name;
 }
 
@@ -287,7 +284,7 @@
         return std::nullopt;
     std::optional<double> bottom;
     for (const ChordRowSegmentView& v : row.segments)
-        if (const std::optional<PrintedName> name = printedNameOf(v.segment, row.variant)) {
+        if (const std::optional<SegmentName> name = measuredNameOf(row, v)) {
             const double ink = nameLineTop(nameZone(v.rect, true), name->style, true) +
                                chordGlyphTextInkBottom(metrics, name->text, name->style, true);
             // value_or(ink) lets the first name set the bound, so no starting value can win over a
@@ -306,7 +303,7 @@
     if (row.repeatSign)
         return row.rect.left();
     for (const ChordRowSegmentView& v : row.segments)
-        if (printedNameOf(v.segment, row.variant))
+        if (measuredNameOf(row, v))
             return v.rect.left();
     // The tail's name stands at the row's end, after every name of the bar's own.
     if (row.printedTailNameLeft)
@@ -330,7 +327,7 @@
     for (ChordRowSegmentView& v : row.segments) {
         v.nameSqueeze = 1.0;
         v.nameScale = 1.0;
-        if (const std::optional<PrintedName> name = printedNameOf(v.segment, row.variant)) {
+        if (const std::optional<SegmentName> name = measuredNameOf(row, v)) {
             named.push_back(&v);
             texts.push_back(lyric_cells::RowText{
                 v.rect.left(), std::max(0.0, chordGlyphTextInkRight(metrics, name->text, name->style, true)),
@@ -383,7 +380,7 @@
     for (ChordRowSegmentView& v : row.segments) {
         v.nameSqueeze = 1.0;
         v.cutName.reset();
-        const std::optional<PrintedName> name = screenNameOf(v.segment);
+        const std::optional<SegmentName> name = measuredNameOf(row, v);
         if (!name)
             continue;
         const auto widthOf = [&metrics, &name](const QString& text) {
@@ -459,16 +456,12 @@
                 if (k->endsHere)
                     p.drawLine(beam.topRight(), beam.bottomRight());
             }
-            const QRectF zone = nameZone(r, print);
-            const TextStyle style = fullSizeNameStyle(state.variant);
-            QColor color = chord_zone::nameColor(print);
-            // In print a hidden name is still laid out but drawn transparent; on screen it is only
-            // dimmed.
-            if (k->chord.hideInPrintMode)
-                color = print ? Qt::transparent : withAlpha(QColor::fromRgba(0xFF1A1A1A), 0.45);
-            // On screen the name keeps inside its box, as a chord's own name does.
-            paintName(p, zone, print ? k->chord.chord : v.cutName.value_or(k->chord.chord), style, print, color,
-                      !print, nameFitOf(v, print));
+            // In print a hidden chord has no name here, so the dimmed colour is for the screen only.
+            if (const std::optional<SegmentName> name = paintedNameOf(v, print, state.variant)) {
+                const QColor color = k->chord.hideInPrintMode ? withAlpha(QColor::fromRgba(0xFF1A1A1A), 0.45)
+                                                              : chord_zone::nameColor(print);
+                paintName(p, v, *name, print, color);
+            }
             continue;
         }
         // Gaps and continuations have gone on to the next segment above. A further kind of segment
@@ -509,12 +502,11 @@
                                                      chord_zone::chordBoxHeight(true))
                                             : r,
                                    c.chord.lengthBeats, print);
-        // A chord hidden in print gets an empty text, which paintName skips. On screen a cut name
-        // takes the place of the full one, and its squeeze was worked out for that cut text.
-        const QString display = (print && c.chord.hideInPrintMode) ? QString()
-                                : !print && v.cutName                 ? *v.cutName
-                                                                      : ChordSyntax::toDisplay(c.chord.chord, true);
-        const TextStyle style = chordNameStyle(state.variant, c.chord);
+        // An empty chord and one hidden in print end here: only the name and the strike through it
+        // are still to come.
+        const std::optional<SegmentName> name = paintedNameOf(v, print, state.variant);
+        if (!name)
+            continue;
         QColor color;
         // This test comes first and reads the stored text, so the accent colour also wins over the
         // dimming of a hidden chord.
@@ -524,13 +516,12 @@
             color = c.chord.isNoChord() ? QColor::fromRgba(0xFF999999) : chord_zone::nameColor(print);
         else
             color = withAlpha(QColor::fromRgba(0xFF1A1A1A), 0.45);
-        const QRectF zone = nameZone(r, print);
-        paintName(p, zone, display, style, print, color, !print, nameFitOf(v, print));
+        paintName(p, v, *name, print, color);
         if (!print && c.chord.hideInPrintMode) {
             // The strike through a hidden name covers the name as painted, so its advance is
             // narrowed by the same squeeze: 50 at 0.8 gives a line of 40. It ends at the block's
             // right edge at the latest, as the name is clipped there.
-            const double w = chordGlyphTextWidth(display, style, false) * v.nameSqueeze;
+            const double w = chordGlyphTextWidth(name->text, name->style, false) * v.nameSqueeze;
             const double y = r.center().y();
             p.setPen(QPen(color, 1.0));
             p.drawLine(QPointF(r.left() + kScreenNameInset, y),
